The random figures for the windowed-walk tests are meant to have a rim that passes through a point near the clip rectangle. When the two radii differ, the ellipse's rim can lie hundreds of pixels away, so windowed and whole walks are compared on figures that may not cross the surface. Random ellipses should cross near the chosen point, except the deliberately huge ones, and circles must keep doing so.

The comment on crossingFigure promises a figure whose rim passes through a random point near the clip rectangle. The function picks that point as (px, py), an angle and a radius r, and puts the centre at px - r cos(angle), py - r sin(angle). That is right for a circle of radius r. But f.ry is chosen only afterwards, and two times in three it is a fresh value from 1 to far, which the centre never takes into account. An ellipse with those radii has its rim at the point only by luck, or when the angle points almost along the x axis.

Take px = 50, py = 30, r = 1000, an angle of a quarter turn and f.ry = 100. At present the centre is (50, -970), so the ellipse spans rows -1070 to -870 and misses a surface whose rows run from 0 to 60. The windowed and whole walks then both leave the noise as it was, and the comparison passes without exercising a single run of visible steps. If the centre is worked out from f.ry, it is (50, -70), the bottom of the ellipse falls on row 30 and the rim crosses the surface at the chosen point.

Using f.ry for the vertical offset everywhere is not enough, because the same function feeds the circle forms, which are given f.rx alone. With the same values, a circle of radius 1000 around (50, -70) has its lowest point on row 930, and its rim passes far from the point. The present centre of (50, -970) is the right one for that circle. So the function has to know which shape it serves, and for a circle it makes both radii equal to r. One formula then holds for both shapes, and a failure message prints the radius that is really drawn.

I take the shape from the operation's name: a form without "Oval" in its name draws a circle. A flag in the operations table would also work, but it would sit behind slowWhole and force most rows to spell out both values. The new parameter defaults to an ellipse, so a call that passes neither flag gets ellipses whose rims cross. The huge figures stay as they are: they replace the centre and both radii on purpose, whatever the shape, and the comment now says so.

Both radii stay within far, so with 3000 the centre remains well inside the signed 16-bit range, and clamp16 only rounds it, by half a pixel at most. The random sequence shifts, because a circle no longer draws a second radius, so the seeds give different figures from now on. That should be harmless, since the checks compare two ways of drawing the same figure and expect no fixed picture. Those checks of bytes and refreshed rectangles remain as strict as before, and they now get ellipses that reach the neighbourhood of the clip rectangle.

@@ -84,10 +84,16 @@
     return static_cast<Sint16>(std::max(-32768.0, std::min(32767.0, std::round(v))));
 }
 
+// Whether the form draws a circle, whose radius is the figure's rx alone.
+bool drawsCircle(const Operation &op) { return std::strstr(op.name, "Oval") == nullptr; }
+
 // A figure whose rim passes through a random point near the clip rectangle,
-// from a centre up to `far` away in any direction; now and then a flat or a
-// narrow ellipse of a radius past 2^19, whose walk runs in 128 bits.
-Figure crossingFigure(std::mt19937 &rng, int far, bool huge = true) {
+// from a centre up to `far` away in any direction: an ellipse, or, with
+// `circle`, a figure of two equal radii, so that the forms that take rx alone
+// pass through the point too. With `huge`, now and then, whatever `circle`
+// says, a flat or a narrow ellipse of a radius past 2^19 centred near the
+// surface instead, whose walk runs in 128 bits.
+Figure crossingFigure(std::mt19937 &rng, int far, bool huge = true, bool circle = false) {
     const auto in = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
@@ -95,10 +101,11 @@
     const double angle = std::uniform_real_distribution<double>(0, 6.2832)(rng);
     const int r = in(0, 3) == 0 ? in(1, 60) : in(60, far);
     const int px = in(-3, kW + 2), py = in(-3, kH + 2);
-    f.x = clamp16(px - r * std::cos(angle));
-    f.y = clamp16(py - r * std::sin(angle));
     f.rx = r;
-    f.ry = in(0, 2) == 0 ? r : in(1, far);
+    f.ry = circle || in(0, 2) == 0 ? r : in(1, far);
+    // Each offset is scaled by its own radius: that puts (px, py) on the rim.
+    f.x = clamp16(px - f.rx * std::cos(angle));
+    f.y = clamp16(py - f.ry * std::sin(angle));
     if (huge && in(0, 9) == 0) { // long and flat, or tall and narrow, centred near the surface
         f.x = static_cast<Sint16>(in(-40, kW + 40));
         f.y = static_cast<Sint16>(in(-40, kH + 40));
@@ -125,7 +132,7 @@
         randomise(windowed.get(), static_cast<unsigned>(i));
         randomise(whole.get(), static_cast<unsigned>(i));
         for (const Operation &op : kOperations) {
-            const Figure f = crossingFigure(rng, 3000, !op.slowWhole);
+            const Figure f = crossingFigure(rng, 3000, !op.slowWhole, drawsCircle(op));
             op.draw(windowed.get(), f);
             {
                 const WholeWalksOnly whole_only;
@@ -164,9 +171,10 @@
     SDL_SetClipRect(screen, &kClip);
     std::mt19937 rng(5);
     for (int i = 0; i < 40; ++i)
-        for (const Operation &op : kOperations)
-            ASSERT_TRUE(
-                refreshesAsTheWholeWalk(screen, op, crossingFigure(rng, 3000, !op.slowWhole)));
+        for (const Operation &op : kOperations) {
+            const Figure f = crossingFigure(rng, 3000, !op.slowWhole, drawsCircle(op));
+            ASSERT_TRUE(refreshesAsTheWholeWalk(screen, op, f));
+        }
 }
 
 // The midpoint circle's pixels, decided pixel by pixel: step n of the walk
